The coin chimes, the explosion, the metallic zing and the cannon thump stop before they have died away. Each recipe's buffer ends while its slowest decay is still audible. The explosion's rumble is the worst case, with its envelope still at about a tenth of its peak on the last sample. The result sounds like a ring or rumble being switched off rather than fading.

These effects should fall to silence by the end of their buffers, with no audible point where a fade sets in. Their lengths, pitches, attacks and general character should stay as they are.

These recipes shape their sound with `attackDecay`, a linear attack followed by an exponential with time constant tau. An exponential never reaches zero, so whatever level it has when the buffer ends is simply where the sound stops. That does no harm when the buffer lasts many time constants. In `chime`, `cannonThump`, `explosion` and `metallicZing` it lasts only two to five of the slowest one.

The explosion shows it best. Its rumble has an attack of 0.01 s and a tau of 0.28 s in a buffer of 0.65 s, so the envelope ends at exp(-0.64 / 0.28), about 0.10. The crack ends near 0.04 and the drop near 0.05. The rumble also carries a factor of 8, so its remaining tenth is not negligible. The cannon's sine, with a tau of 0.11 s in 0.42 s, ends at about 0.02, and the slowest partial of the zing ends at about 0.08.

`chime` has the same fault in a less obvious form. It asks `addAt` for the full length from each note's start and lets the clipping cut the note short, so a late note has less time to decay than an early one. Its comment gives the example of a note at 0.12 s in a 0.40 s chime, which sounds for 0.28 s. With a tau of 0.08 s, that note is still at about 0.03 of its peak when it is cut. The pickup sounds are all chimes, so players probably hear this ending very often.

The engine's clip library does fade the edges of the buffers it receives, but that ramp covers just a few milliseconds. It prevents a click at the boundary. It cannot make a rumble at a tenth of its level sound as though it died away, because a ramp that short is still heard as a stop. The decay itself has to arrive at silence, and that belongs in the recipes, where the time constants are chosen.

Longer buffers would also work, but the rumble would need about 1.3 s to get down to one percent, twice its present length. That changes how long the effects last, and code elsewhere may depend on that. Shorter time constants would keep the lengths but make the sounds drier from the start. A separate fade over the last tenth of a second would need a duration picked for each effect and would put a corner in the curve where it begins.

I prefer to fit the exponential to the time available. A small helper, `decayWithin`, takes the same arguments as `attackDecay` plus the time at which the sound must be silent. It works out the level the plain curve still has at that time, subtracts it and divides by one minus it. The attack is passed through untouched, the peak is still 1 where the decay begins, and the curve arrives at 0 at the end. A tail that is already nearly silent gives a tiny remainder, so the curve hardly changes there.

For the rumble at 0.29 s, one time constant after the attack, the present envelope is 0.368 and the fitted one is about 0.296. At 0.6 s the present value is about 0.122 and the fitted one about 0.022, and from there it runs down to zero. The cannon's sine moves much less: at 0.2 s it goes from about 0.165 to about 0.146. So the middle of the sounds gets slightly quieter, most of all where the cut was worst, and I accept that as the price of a smooth ending.

In `chime` the end differs from note to note, so each note gets `seconds - n.at` as its own time, and the same value goes to `addAt`. Rounding the two times to samples separately may leave a note one sample short of the buffer's end, which is harmless because the envelope is practically zero there. The comment about relying on the clipping stops being true and has to describe the fitted decay instead. In the other three recipes the length now serves as buffer size, event length and envelope end, so I name it once per function as `kSeconds`.

The short noise parts of the cannon and the zing keep `attackDecay`. Their time constants are 0.05 s and 0.006 s, so they have faded long before the buffer ends. Oscillator steps and noise draws keep their order, so a fixed seed still gives the same clip on each run. The helper evaluates the final level again for each sample, which costs one more `fastExp`. For clips well under a second I find that cheaper than carrying extra state around.

A test should check the raw buffers, before any edge fade can hide the problem. For the explosion, the zing, the cannon and the three coin variants, the largest absolute sample in the last few milliseconds should be a very small fraction of the buffer's peak. It should also pin the buffer sizes, for example `samplesFor(0.65f)` for the explosion, and check that two calls return identical samples.

@@ -26,6 +26,17 @@
         b[i] += make(secondsAt(static_cast<int>(i - start)));
 }
 
+// attackDecay() made to reach silence at `end` seconds, for sounds whose decay would outlast their
+// time in the buffer. The level the exponential still has at `end` is subtracted throughout and
+// the rest scaled back up, so the peak stays 1 and the curve has no corner where a separate fade
+// would set in. `end` has to lie after the attack.
+float decayWithin(float t, float attack, float tau, float end) {
+    if (t < attack) return attackDecay(t, attack, tau);
+    if (t >= end) return 0;
+    const float rest = attackDecay(end, attack, tau);
+    return (attackDecay(t, attack, tau) - rest) / (1 - rest);
+}
+
 struct Partial {
     float ratio, amp, tau;
 };
@@ -40,12 +51,13 @@
     Buffer b(static_cast<size_t>(samplesFor(seconds)));
     for (const ChimeNote& n : notes) {
         Phase p1, p2, p3;
-        // Asks for the full length from each note's start and relies on the clipping: a note at
-        // 0.12 s in a 0.40 s chime sounds for 0.28 s.
-        addAt(b, n.at, seconds, [&](float t) {
+        // A note has only the time its start leaves in the buffer, and its decay is fitted to
+        // that: a note at 0.12 s in a 0.40 s chime sounds for 0.28 s and is silent by then.
+        const float left = seconds - n.at;
+        addAt(b, n.at, left, [&](float t) {
             const float tone =
                 sine(p1.step(n.hz)) + 0.35f * sine(p2.step(2 * n.hz)) + 0.12f * sine(p3.step(3 * n.hz));
-            return tone * attackDecay(t, 0.002f, tau);
+            return tone * decayWithin(t, 0.002f, tau, left);
         });
     }
     return b;
@@ -80,15 +92,18 @@
 } // namespace
 
 Buffer cannonThump() {
-    Buffer b(static_cast<size_t>(samplesFor(0.42f)));
+    static constexpr float kSeconds = 0.42f;
+    Buffer b(static_cast<size_t>(samplesFor(kSeconds)));
     Phase body;
     Noise noise(11);
     OnePole lp1, lp2;
     // The sine falls from 158 Hz towards 38 while the noise filter closes from 5450 Hz towards
     // 250. Running the noise through two low-passes in a row cuts the highs more steeply than one
-    // would.
-    addAt(b, 0, 0.42f, [&](float t) {
-        const float thump = sine(body.step(38 + 120 * fastExp(-t / 0.045f))) * attackDecay(t, 0.002f, 0.11f);
+    // would. The sine would still be at 2 % of its peak at the end, so its decay is fitted to the
+    // buffer; the burst has faded long before.
+    addAt(b, 0, kSeconds, [&](float t) {
+        const float thump =
+            sine(body.step(38 + 120 * fastExp(-t / 0.045f))) * decayWithin(t, 0.002f, 0.11f, kSeconds);
         const float cutoff = 250 + 5200 * fastExp(-t / 0.035f);
         const float burst =
             lp2.lowpass(lp1.lowpass(noise.next(), cutoff), cutoff) * attackDecay(t, 0.001f, 0.05f);
@@ -98,20 +113,23 @@
 }
 
 Buffer explosion() {
-    Buffer b(static_cast<size_t>(samplesFor(0.65f)));
+    static constexpr float kSeconds = 0.65f;
+    Buffer b(static_cast<size_t>(samplesFor(kSeconds)));
     Noise noise(23);
     OnePole crack1, crack2, rumble1, rumble2;
     Phase sub;
     // Crack and rumble each draw their own noise value per sample, so they are not filtered copies
     // of one signal. The rumble's filters stay at 140 Hz and leave little of the noise, hence its
-    // larger factor.
-    addAt(b, 0, 0.65f, [&](float t) {
+    // larger factor. All three decays are slow for this length, the rumble's would still be at
+    // 10 % of its peak at the end, so each is fitted to the buffer.
+    addAt(b, 0, kSeconds, [&](float t) {
         const float cutoff = 120 + 3800 * fastExp(-t / 0.07f);
         const float crack = crack2.lowpass(crack1.lowpass(noise.next(), cutoff), cutoff);
         const float rumble = rumble2.lowpass(rumble1.lowpass(noise.next(), 140), 140);
         const float drop = sine(sub.step(30 + 40 * fastExp(-t / 0.1f)));
-        return 3 * crack * attackDecay(t, 0.003f, 0.2f) + 8 * rumble * attackDecay(t, 0.01f, 0.28f) +
-               0.4f * drop * attackDecay(t, 0.004f, 0.22f);
+        return 3 * crack * decayWithin(t, 0.003f, 0.2f, kSeconds) +
+               8 * rumble * decayWithin(t, 0.01f, 0.28f, kSeconds) +
+               0.4f * drop * decayWithin(t, 0.004f, 0.22f, kSeconds);
     });
     return b;
 }
@@ -124,18 +142,21 @@
                                             {2.24f, 0.4f, 0.08f},
                                             {3.03f, 0.28f, 0.05f},
                                             {4.17f, 0.18f, 0.03f}};
-    Buffer b(static_cast<size_t>(samplesFor(0.4f)));
+    static constexpr float kSeconds = 0.4f;
+    Buffer b(static_cast<size_t>(samplesFor(kSeconds)));
     Phase phases[std::size(kPartials)];
     Noise noise(37);
     OnePole hp;
-    addAt(b, 0, 0.4f, [&](float t) {
+    addAt(b, 0, kSeconds, [&](float t) {
         // Starts at 1687.5 Hz and settles towards 1250; all partials follow, so their ratios hold
         // during the glide.
         const float hz = 1250 * (1 + 0.35f * fastExp(-t / 0.08f));
         float ring = 0;
+        // The slowest partial would still be at 8 % of its peak at the end of the buffer, so the
+        // decays are fitted to it.
         for (size_t k = 0; k < std::size(kPartials); ++k)
             ring += sine(phases[k].step(hz * kPartials[k].ratio)) * kPartials[k].amp *
-                    attackDecay(t, 0.001f, kPartials[k].tau);
+                    decayWithin(t, 0.001f, kPartials[k].tau, kSeconds);
         return ring + 0.8f * hp.highpass(noise.next(), 3000) * attackDecay(t, 0.0005f, 0.006f);
     });
     return b;
